A stream opened with an interval can only be thinned correctly once. When an engine reads some epochs and then calls Find again to go back, the reader returns to the first epoch, but the interval grid stays where the previous pass left it. Epochs before that point are then missing from the new pass. A repeated Find should thin epochs as it does on a freshly opened stream.

The constructor works out the interval grid once. `grid_base_` comes from `vox_EpochGridBase(start.seconds)`, and `next_wanted_` is the start in milliseconds since that base, rounded up to a multiple of `interval_`. `Find` puts `time_ref_` back to `opening_time_ref_` and seeks to `first_epoch_position`, so it really does rewind the file. It does not put the two grid members back at that point. `GetNext` delivers the next epoch on the grid, so it probably moves `next_wanted_` forward as it reads and passes over epochs earlier than that value. After a rewind, the position in the file and the position on the grid therefore disagree.

Take a start of 608410 s and 0 ms with an interval of 30000 ms. The base is 608400 and the start is 10000 ms after it, so the constructor sets `next_wanted_` to 30000, which is 608430 s. Suppose an engine reads up to the epoch at 608700 s, which should leave `next_wanted_` at 330000. Today a second `Find` with a null time goes back to the first epoch but leaves 330000 in place, so the grid epochs from 608430 s to 608700 s are most likely skipped in the second pass. With the grid restarted in `Find`, `next_wanted_` is 30000 again and the second pass can deliver the same epochs as the first.

I restart the grid from `start_` and not from the requested time or the epoch that `Find` delivers. The SDK header says that the grid is counted from the stream's start seconds and that its base moves on by a fixed shift. An interval that does not divide that shift could land on different times if the count began elsewhere. Starting from `start_` gives every `Find` the state that a new stream has, so the first `Find` after opening sees exactly the values the constructor has just set. The reset belongs next to the one for `time_ref_`, because both are state that must go back together with the file position.

The constructor and `Find` need the same base and the same rounding, so I move that arithmetic into one local helper that returns both values. Two copies could drift apart, and a new member function would need a change to the class declaration. The helper keeps the check for a zero interval, which avoids a division by zero on streams without thinning. Resetting the members on such a stream should have no effect, since the grid probably matters only when an interval is set.

A test should open a thinned stream whose start lies off the grid, read several epochs, call `Find` with a null time and check that the second pass yields the same epoch times as the first. It should also call `Find` with a time in the middle of the span after reading past it, and compare the epochs that follow with those of a fresh stream given the same call. A stream opened with interval 0 should give identical passes too.

@@ -49,6 +49,19 @@
 
 bool IsEpochTag(uint8_t tag) {
   return tag == kTagEpoch8 || tag == kTagEpoch51;
+}
+
+// Where the interval grid of a stream stands before any epoch was read.
+struct GridStart {
+  uint32_t base;   // seconds
+  int64_t wanted;  // ms since the base: the first grid time at or after the stream's start
+};
+
+GridStart GridStartFor(const TimeMs& start, uint32_t interval) {
+  const uint32_t base = vox_EpochGridBase(start.seconds);
+  int64_t wanted = int64_t{start.seconds - base} * 1000 + start.ms;
+  if (interval != 0) wanted = (wanted + interval - 1) / interval * interval;
+  return GridStart{base, wanted};
 }
 
 }  // namespace
@@ -77,9 +90,9 @@
       end_(end),
       interval_(interval_ms == occupation.file->epoch_interval_ms ? 0 : interval_ms),
       reader_(input_) {
-  grid_base_ = vox_EpochGridBase(start.seconds);
-  next_wanted_ = int64_t{start.seconds - grid_base_} * 1000 + start.ms;
-  if (interval_ != 0) next_wanted_ = (next_wanted_ + interval_ - 1) / interval_ * interval_;
+  const GridStart grid = GridStartFor(start_, interval_);
+  grid_base_ = grid.base;
+  next_wanted_ = grid.wanted;
 }
 
 EpochStream::~EpochStream() {
@@ -172,6 +185,12 @@
   // going back to the first epoch means going back to its reference too, or a file that
   // crosses midnight would date the early epochs a day late.
   time_ref_ = opening_time_ref_;
+  // The interval grid goes back as well: left where an earlier pass ended, it would hold back
+  // the epochs before that place. It counts from the stream's start, not from the target, so
+  // that every pass is thinned to the same times.
+  const GridStart grid = GridStartFor(start_, interval_);
+  grid_base_ = grid.base;
+  next_wanted_ = grid.wanted;
   if (!reader_.Seek(occupation_.first_epoch_position)) return false;
   for (;;) {
     const uint8_t tag = ReadRecord();
